Text printed in a font whose glyphs are run-coded (glyph kind 1) comes out blank. The background cells are filled and the pen moves on, but no ink appears. Two of the seven game fonts are of this kind, TextFont among them, so a label in those fonts reserves its space and shows nothing. Please make PrintText draw these glyphs, with each stored colour offset applied on top of the current text colour and transparent pixels leaving the picture underneath alone. Bit-row fonts must look as they do now, and pen movement must stay the same for both kinds.

PrintText walks the characters, fills a background cell when TextBackground asks for one, draws the glyph and adds the advance to TextX. The drawing step is guarded by font->glyphKind == 0, so a glyph of any other kind gets its cell and its advance but no pixels. The comment above that step says as much, and the comment at the top names run-coded glyphs among the things this printer does not do.

That gap matters because kind 1 is in everyday use. The font table gives glyph kind 1 to fonts 1 and 5, and TextFont is the name for font 1. Text in either font is therefore blank, or a row of empty boxes when a background is set. Nothing signals a failure either, because the pen still moves as if the text had been printed.

The frame map describes the format I need to read. In a run-coded row, a 0 byte is followed by a count of transparent pixels, and any other byte is one pixel. For kind 1 glyphs that byte is an offset to add to the text colour, and the sum indexes the font's palette. The palettes are laid out in ramps of 16 entries, where offset 1 is the outline and offset 15 the face, so a text colour of 16r selects ramp r.

Take one row of a glyph 6 pixels wide, stored as 0, 2, 1, 15, 0, 2, with TextColour at 32. Today the glyphKind test fails and none of those bytes is read. With the new drawing, columns 0 and 1 are skipped, column 2 gets palette entry 33, column 3 gets entry 47, and the last pair skips columns 4 and 5. The column count then stands at 6, which equals the width, so the row is finished.

I considered sending these glyphs through DrawBitGlyph with a different pixel test, but the two formats advance through memory differently. A bit row has a fixed byte length worked out from the width, so the next row starts at a known distance. A run-coded row is as long as its content makes it, and the only way to find the next row is to decode the current one to its end. I therefore give the run-coded kind its own row reader, DrawRunRow, which returns the position where the following row begins.

This also decides how clipping works. A row that lies above the screen cannot simply be skipped, because the rows after it would then be read from the wrong place. DrawRunRow decodes every row in full and leaves the bounds check to Plot, which already drops single pixels outside the work buffer. That costs a few wasted bytes for text that hangs over an edge, which is negligible for glyphs of this size.

Both kinds look their colour up in the same palette, so I put the lookup into one helper, InkPixel, which takes the offset. Bit-row glyphs pass 0, which gives palette[TextColour & 0xFF], exactly the entry they use now. The mask is applied after the addition, because an unmasked sum could run past the 256 entries of the table. With TextColour at 250 and an offset of 15 the sum is 265, which wraps to entry 9 instead of reading beyond the end.

Transparent pixels must leave the work buffer untouched and not be painted in some background colour. PrintText has already filled the cell by then, so whatever should lie behind the glyph is in place. It also matters between letters: font 1 is set up with its spacing before each glyph reduced by 1, so neighbouring glyphs probably share a column of outline. A skipped column then keeps what the previous letter put there, while a stored pixel overwrites it.

The choice between the formats moves out of PrintText into a small DrawGlyph, with named constants for the two kinds in place of the bare 0. The test for zero width or height moves there as well, since an empty glyph may be nothing more than its 8-byte header and no row data should be read for it. A kind that is neither of the two still draws nothing, as now, and still gets its cell and advance.

The pen arithmetic does not change. PrintText passes the same drawing position as before, TextX plus spacingBefore plus dx and TextY plus dy, and afterwards still adds the same advance. A run-coded text that moves the pen from 100 to 140 today still moves it from 100 to 140, only with ink between the two.

The reader trusts its data: it does not check a count against the remaining width or the end of the glyph. Sprite banks are checked whole when they are registered, precisely so that the printers can trust what they walk, and the fonts take their glyphs from such a bank. If a count did run past the width, the column loop would end there without plotting anything beyond it.

A test can build a small font in memory with one kind 1 glyph of two rows, the first containing a transparent run, so that the second row only comes out right if the first was consumed exactly. It should check the pixels at offsets 1 and 15 against the palette, confirm that skipped columns keep their former contents both with and without a background, and compare TextX with TextWidth afterwards. Printing the same glyph with its first row above the screen pins down the clipping, and a kind 0 glyph beside it guards the existing output.

@@ -1,6 +1,6 @@
 // Placeholders for what the world drawing calls of the text printer, until it lands: texts of
-// plain characters are measured and printed with bit-row glyphs (no control bytes, no run-coded
-// glyphs, no shadow).
+// plain characters are measured and printed, with bit-row glyphs in the text colour alone and with
+// run-coded glyphs in the shades that follow it in the palette (no control bytes, no shadow).
 #include "platform/pending_drawing.h"
 
 #include "platform/display.h"
@@ -21,6 +21,12 @@
 constexpr int32_t kFirstGlyphChar = 0x1F;
 constexpr int32_t kLastGlyphChar = 0xAF;
 constexpr int32_t kDarkenBackground = 0x10000;
+// The values of Font::glyphKind: one bit a pixel, all in the text colour, or one byte a pixel that
+// is added to the text colour, with the transparent pixels packed into runs.
+constexpr int32_t kBitRowGlyphs = 0;
+constexpr int32_t kRunCodedGlyphs = 1;
+// In a run-coded row this byte is followed by the number of columns to skip.
+constexpr uint8_t kTransparentRun = 0;
 
 // Glyph tables start at character 0x1F, so 'A' (0x41) is entry 34. Characters outside the range
 // give null, which callers skip without moving the pen.
@@ -38,6 +44,13 @@
 void Plot(int32_t x, int32_t y, uint16_t pixel) {
   if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
     WorkBuffer[y * kScreenWidth + x] = pixel;
+}
+
+// The pixel `offset` entries after the text colour in the font's palette. With a text colour of
+// 16r the offsets 1 to 15 run through ramp r from its outline to its face. The sum is masked, not
+// the text colour, so that it can't leave the 256 entries.
+uint16_t InkPixel(const Font* font, uint8_t offset) {
+  return font->palette[(TextColour + offset) & 0xFF];
 }
 
 void FillCell(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -58,10 +71,50 @@
   FrameHeader g = ReadFrameHeader(glyph);
   const uint8_t* row = glyph + kFrameHeaderSize;
   int32_t rowBytes = (g.w + 7) / 8;
-  uint16_t ink = font->palette[TextColour & 0xFF];
+  uint16_t ink = InkPixel(font, 0);
   for (int32_t r = 0; r < g.h; ++r, row += rowBytes)
     for (int32_t c = 0; c < g.w; ++c)
       if (row[c / 8] & (1 << (c % 8))) Plot(x + c, y + r, ink);
+}
+
+// Draws one run-coded row of `w` columns and returns the start of the next one. The length of a row
+// depends on its content, so a row off the screen is decoded all the same and Plot drops its
+// pixels. Skipped columns keep what is there: the cell, or the edge of the letter before.
+const uint8_t* DrawRunRow(const Font* font, const uint8_t* src, int32_t w, int32_t x, int32_t y) {
+  int32_t c = 0;
+  while (c < w) {
+    uint8_t code = *src++;
+    if (code == kTransparentRun) {
+      c += *src++;
+    } else {
+      Plot(x + c, y, InkPixel(font, code));
+      ++c;
+    }
+  }
+  return src;
+}
+
+void DrawRunGlyph(const Font* font, const uint8_t* glyph, int32_t x, int32_t y) {
+  FrameHeader g = ReadFrameHeader(glyph);
+  const uint8_t* row = glyph + kFrameHeaderSize;
+  for (int32_t r = 0; r < g.h; ++r) row = DrawRunRow(font, row, g.w, x, y + r);
+}
+
+// Draws a glyph of either kind with its top left pixel at (x, y). An empty glyph may be a bare
+// header, so no rows are read for it. A font of an unknown kind draws nothing.
+void DrawGlyph(const Font* font, const uint8_t* glyph, int32_t x, int32_t y) {
+  FrameHeader g = ReadFrameHeader(glyph);
+  if (g.w == 0 || g.h == 0) return;
+  switch (font->glyphKind) {
+    case kBitRowGlyphs:
+      DrawBitGlyph(font, glyph, x, y);
+      break;
+    case kRunCodedGlyphs:
+      DrawRunGlyph(font, glyph, x, y);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -82,11 +135,10 @@
     FrameHeader g = ReadFrameHeader(glyph);
     int32_t advance = Advance(font, g);
     if (advance == 0) continue;
-    // The cell is filled before the glyph, or it would cover the ink. Glyphs of another kind still
-    // get their cell and advance.
+    // The cell is filled before the glyph, or it would cover the ink. A glyph that draws nothing
+    // still gets its cell and advance.
     if (TextBackground != -1) FillCell(TextX, TextY, advance, font->lineHeight);
-    if (g.w != 0 && g.h != 0 && font->glyphKind == 0)
-      DrawBitGlyph(font, glyph, TextX + font->spacingBefore + g.dx, TextY + g.dy);
+    DrawGlyph(font, glyph, TextX + font->spacingBefore + g.dx, TextY + g.dy);
     TextX += advance;
   }
 }
